Loading an invoice track file relies on two separate lists of the same seven columns staying in the same order, plus a column count written by hand. If someone reorders or extends one list alone, values can land in the wrong place without any error. We want each column described in one place, with loaded rows and refusals exactly as they are now.

The knowledge about a track file's columns is split today. `kFields` gives each name and type, while the record loop in `loadTrackFile` picks values by bare position, from `at[0]` for `monthno` to `at[6]` for `rem`. The array size and the lookup loop both repeat the number 7. The comment above `at` even warns that the record loop depends on the order of `kFields`, but nothing in the code enforces that.

The type test gives little protection, because four of the seven fields are of type 'C'. Suppose someone swaps the `taxtype` and `recphead` entries in `kFields`. For a record with `taxtype` "3" and `recphead` "AB", `at[4]` then points at the `recphead` column, so the row gets `taxtype` "A" and `recphead` "3". The file still has every field with its right type, so the lookup has no reason to refuse it. An eighth entry added to `kFields` is simply never looked up, since the loop stops at 7.

I give each `kFields` entry a third member, `put`, a function pointer that stores one value in a `TrackRow`. The record loop then calls `put` for each entry with the value at its position, and `std::size(kFields)` replaces both sevens. With the same record, `put` of `taxtype` stores "3" and `put` of `recphead` stores "AB", whatever the order of the entries. With the entries in their present order the old lines give the same two values, so this is purely a restructuring. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. `std::size` comes with `<vector>`, which the store headers already include, so I need no new include.

An enum naming the positions would make the indexes readable, but it would still be a second list to keep in step with `kFields`. One local variable per column would remove the table, but the refusal for a missing field would then have to cover seven separate variables. Keeping the table and letting it carry the assignment leaves the lookup and its refusal in a single loop. The conversions move over unchanged: `monthno` is cut to 10 characters, `taxtype` to 1 and `recphead` to 2, the dates go through `toDate`, `line_no` through `toDouble`, and `rem` stays uncut. The remark about which texts are cut moves to the table, and the comment above `at` no longer warns about the order.

The signature of `loadTrackFile` stays as it is, so the import window and the existing tests call it as before. A useful test loads a file whose columns stand in a different order from `kFields`, with a different value in each text column, and compares every member of the resulting row. It should also give `taxtype` and `recphead` values longer than their cuts, such as "31" and "ABC", and expect "3" and "AB", together with a long `rem` that arrives whole. The record needs a valid period key such as "11502", because the loaded rows also have to pass `checkTrackRows`.

@@ -27,12 +27,21 @@
 
 const QString kWrongFile = QStringLiteral("W所選擇的匯入檔不對，請查明");
 
-// The fields the file must hold, with their types.
+// The fields the file must hold, with their types and how a value of each goes into a row. Only
+// the period key, the tax type and the track letters are cut here; `rem` keeps its full length
+// until bound() fits it to its column.
 const struct {
     const char* name;
     char type;
-} kFields[] = {{"monthno", 'C'}, {"rpbdate", 'D'}, {"rpedate", 'D'}, {"line_no", 'N'},
-               {"taxtype", 'C'}, {"recphead", 'C'}, {"rem", 'C'}};
+    void (*put)(TrackRow& t, const QVariant& v);
+} kFields[] = {
+    {"monthno", 'C', [](TrackRow& t, const QVariant& v) { t.monthno = v.toString().left(10); }},
+    {"rpbdate", 'D', [](TrackRow& t, const QVariant& v) { t.rpbdate = v.toDate(); }},
+    {"rpedate", 'D', [](TrackRow& t, const QVariant& v) { t.rpedate = v.toDate(); }},
+    {"line_no", 'N', [](TrackRow& t, const QVariant& v) { t.line_no = v.toDouble(); }},
+    {"taxtype", 'C', [](TrackRow& t, const QVariant& v) { t.taxtype = v.toString().left(1); }},
+    {"recphead", 'C', [](TrackRow& t, const QVariant& v) { t.recphead = v.toString().left(2); }},
+    {"rem", 'C', [](TrackRow& t, const QVariant& v) { t.rem = v.toString(); }}};
 
 // Expects a key that checkTrackRows accepts: "11502" gives "115" and "9506" gives "95". The year
 // has no fixed width, so the month is cut from the right.
@@ -94,11 +103,11 @@
     dbf::TableData table;
     if (!dbf::readTable(path, table))
         return kWrongFile;
-    // at[i] is the position in the file of kFields[i], so the record loop below depends on the
-    // order of kFields. Names match in any letter case, but a field of the right name and another
+    // at[i] is the position in the file of kFields[i].
+    // Names match in any letter case, but a field of the right name and another
     // type does not count and leaves -1, which refuses the file.
-    int at[7];
-    for (int i = 0; i < 7; ++i) {
+    int at[std::size(kFields)];
+    for (size_t i = 0; i < std::size(kFields); ++i) {
         at[i] = -1;
         for (int f = 0; f < table.fields.size(); ++f)
             if (table.fields[f].name.compare(QLatin1String(kFields[i].name), Qt::CaseInsensitive) == 0
@@ -110,16 +119,9 @@
     for (const dbf::Record& r : table.records) {
         if (r.deleted)
             continue;   // deleted rows are hidden
-        // Only the period key, the tax type and the track letters are cut here; `rem` keeps its
-        // full length until bound() fits it to its column.
         TrackRow t;
-        t.monthno = r.values[at[0]].toString().left(10);
-        t.rpbdate = r.values[at[1]].toDate();
-        t.rpedate = r.values[at[2]].toDate();
-        t.line_no = r.values[at[3]].toDouble();
-        t.taxtype = r.values[at[4]].toString().left(1);
-        t.recphead = r.values[at[5]].toString().left(2);
-        t.rem = r.values[at[6]].toString();
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            kFields[i].put(t, r.values[at[i]]);
         rows << t;
     }
     // Deleted records were skipped above, so a row number in the refusal counts the loaded rows,
